The lock tests cover exclusion under contention only between writers, in WriterExcludesOtherWriters. Add a case in which a reader races a writer over many rounds and must never see a half-finished write, because lock users rely on that. The file's opening comment should mention it.

The opening comment promises shared reads and exclusive writes. The test name WriterExcludesOtherWriters covers one half of that exclusion, writers against writers. The other half is that no reader gets in beside a writer. This deserves its own contended case because the lock has a fast path for readers: a reader counts itself in and then looks at the gate, while a writer raises the gate and then waits for the counts to drop to zero. A mistake in that ordering shows up only when the two sides really race, so a check that starts with one side already settled inside the lock can miss it.

I use two plain ints, `first` and `second`, which the writer increments one after the other under the write lock. The reader compares them under the read lock. Suppose both are 5 and the writer has incremented only `first`. A reader wrongly let in could then read 6 and 5, and its task would return false. With a correct lock it reads 5 and 5 or 6 and 6. Making the ints atomic would hide the unsynchronised access from a thread sanitizer, so they stay plain. I prefer a separate test to adding readers to WriterExcludesOtherWriters, whose name would then no longer describe what it checks.

Both sides run a fixed 2000 rounds, so neither loop depends on the other's progress to end. The reader stores the comparison and releases its lock before returning on a mismatch. Otherwise a failure would leave a read lock held and the writer would wait forever. On the writer's side, a failed lock ends the test before the values are touched, and the future's destructor still joins the reader while the ints are alive. A failed write unlock is reported as well.

The test does not force an overlap in any given round, so a single pass does not prove the ordering right. The many rounds only make a collision likely. The lock itself needs no change, since its contract already allows any number of readers or one writer. The opening comment gains a mention of the race so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // The library's read-write lock across threads: writer precedence, shared
 // reads, exclusive writes, cross-thread read unlock, stray write unlocks and
-// injected wait failures on several threads.
+// injected wait failures on several threads; also a reader racing a writer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +69,30 @@
   qx_uf_freeRWLock(lock);
 }
 
+// A reader racing a writer finds the two values equal in every round: the
+// writer, which changes them one after the other, is never inside beside it.
+TEST(RWLock, ReaderNeverSeesAHalfDoneWrite) {
+  QX_UF_RWLOCK* lock = qx_uf_createRWLock(false);
+  ASSERT_NE(lock, nullptr);
+  int first = 0, second = 0;  // unprotected except by the lock
+  auto reader = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 2000; ++i) {
+      if (!qx_uf_lockReadLock(lock)) return false;
+      bool equal = first == second;
+      if (!qx_uf_unlockReadLock(lock) || !equal) return false;
+    }
+    return true;
+  });
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(qx_uf_lockWriteLock(lock));
+    ++first;
+    ++second;
+    EXPECT_TRUE(qx_uf_unlockWriteLock(lock));
+  }
+  EXPECT_TRUE(reader.get());
+  qx_uf_freeRWLock(lock);
+}
+
 TEST(RWLock, WriterExcludesOtherWriters) {
   QX_UF_RWLOCK* lock = qx_uf_createRWLock(false);
   ASSERT_NE(lock, nullptr);
